Sign texts are fixed in the source, so sign number 2 says "bear candy = 10 st" in whichever room it stands, and new wording means a rebuild. Let a room bring its own sign texts in an optional file beside its map, named like the map file with ".signs" appended. Line n holds the texts of sign n, for n from 1 to 4, with the two texts separated by "|". A missing file, a missing line or a line with no first text keeps the built-in texts. One room's texts must not carry over into the next room, and map files keep their format.

The sign texts live in signTexts, a constant table of four pairs of string literals. AddTile picks an entry with signTexts[t.sign - 1], and the room plays no part in that choice. Sign 2 therefore shows "bear candy = 10 st" and "pill = 20 st ... key = 150 st" in a shop room and in any other room alike. Whoever designs a room can place a sign by editing the map file, but can only change its words by editing this table and rebuilding the program.

The obvious place for the words would be the map file itself, after the grid. I decide against that for two reasons. LoadMap hands each cell to AddTile as soon as it is read, so texts that follow the grid would arrive after the sign colliders exist. Also, a map file may already have trailing bytes that are ignored today, and these would suddenly gain a meaning. A separate file named after the map avoids both problems and leaves the reading of cells and separators alone.

Changing the signature of LoadMap or AddTile is not attractive either. The room table, the boss room, the benchmark, the map fuzzer and the tests all call LoadMap with the same five arguments, and several tests call AddTile directly with a character and a position. Deriving the name from path means that every one of those calls compiles unchanged and gets the built-in texts as long as no ".signs" file stands beside its map.

So I keep the built-in pairs as defaultSignTexts and make signTexts the set in force, starting as a copy of the defaults. An AddTile call made before any LoadMap therefore still finds the built-in texts. The members of SignText become std::string, because text read from a file needs an owner. The sign collider takes its messages as std::string by value, so it holds its own copy, and refilling signTexts later cannot disturb a sign that already exists.

loadSignTexts first copies the defaults back and only then looks for the file. That order is what stops one room's wording from leaking into the next, including when the next room has no file of its own. LoadMap calls it before the cell loop, since the texts have to be in place when AddTile creates a sign. The file goes through isRegularFile just as the map does, so a named pipe or a directory at that path counts as no file and cannot stall the loading of a room.

Take a file whose first line is "Bridge is out|turn back", whose second line is empty and whose third and last line is "Dig here". Today that file has no effect, and sign 1 shows its built-in pair. With the new code sign 1 gets "Bridge is out" and "turn back". Sign 2 keeps "bear candy = 10 st" and its second text, because its line is empty. Sign 3 gets "Dig here" with an empty second text, and sign 4 keeps "you can't remember the times when you were human..." because the file ends before its line.

A few details of the format need a decision. The map reader accepts CR LF line ends, so the sign file should too, and a trailing '\r' is dropped before the line is split. Otherwise an empty line in such a file would count as a text of one stray character. Only the first "|" separates, so any later one belongs to the second text. A line that starts with "|" has no first text and keeps the whole built-in pair, which avoids a sign with a blank first text. Lines after the fourth are not read.

A test should write a map with signs and a ".signs" file, load it, and compare text and text2 of each sign's collider with the values in the example above, once with LF and once with CR LF line ends. It should then load a second map without such a file and expect the built-in pairs again, which pins down the reset. It still has to be checked that the packaging of res/map takes along files with the new ending.

@@ -4,11 +4,14 @@
  * by row, and hands each cell to AddTile. AddTile creates a tile entity and attaches colliders,
  * groups, sign texts or a shooter according to the TileComponent fields it reads. Last, the
  * pickups that the data file lists as taken are removed, so the room must be fully built before
- * deletestars runs.
+ * deletestars runs. A room may bring its own sign texts in a file next to its map file, named like
+ * it with ".signs" appended; loadSignTexts describes the format.
  */
 #include "Map.h"
 
+#include <array>
 #include <fstream>
+#include <string>
 
 #include "ECS/ColliderComponent.h"
 #include "ECS/ShooterComponent.h"
@@ -38,16 +41,41 @@
 }
 
 struct SignText {
-    const char* text;
-    const char* text2;
+    std::string text;
+    std::string text2;
 };
 
-const SignText signTexts[] = {
+// The built-in texts, for every sign whose room brings none of its own.
+const std::array<SignText, 4> defaultSignTexts = {{
     {"Welcome to Brambleholt", "DO NOT PRESS ESC OR ELSE"},
     {"bear candy = 10 st", "pill = 20 st ... key = 150 st"},
     {"try bottom left corner", ""},
     {"you can't remember the times when you were human...", ""},
-};
+}};
+
+// The texts in force: those of the room loaded last, or the built-in ones before any room is loaded.
+std::array<SignText, 4> signTexts = defaultSignTexts;
+
+// Fills signTexts for the room of the map file `mapPath`. Line n of the optional file
+// `mapPath`.signs reads "text|text2" and gives the texts of sign n; without a '|' text2 is empty.
+// A missing line, or one with no first text, keeps the built-in pair.
+void loadSignTexts(const std::string& mapPath) {
+    // Starting from the built-in texts keeps those of the previous room out of this one.
+    signTexts = defaultSignTexts;
+    const std::string path = mapPath + ".signs";
+    if (!isRegularFile(path.c_str())) return;
+    std::ifstream in(path, std::ios::in | std::ios::binary);
+    std::string line;
+    for (SignText& sign : signTexts) {
+        if (!std::getline(in, line)) return;
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        const auto bar = line.find('|');
+        const std::string text = line.substr(0, bar);
+        if (text.empty()) continue;
+        sign.text = text;
+        sign.text2 = bar == std::string::npos ? std::string() : line.substr(bar + 1);
+    }
+}
 
 } // namespace
 
@@ -70,6 +98,8 @@
     std::ifstream mapFile;
     if (isRegularFile(path)) mapFile.open(path, std::ios::in | std::ios::binary);
     Game::setcurrentpathc(pathC);
+    // Comes before the loop because AddTile reads the texts when it creates a sign.
+    loadSignTexts(path);
 
     // A file that ends early repeats the last character read; one with none builds floor.
     char c = '.';
@@ -117,8 +147,8 @@
     if (t.key == 6) collider("key6", groupColliders);
     if (t.item) collider("item", groupCoin);
     if (t.sign >= 1 && t.sign <= 4) {
-        // Sign numbers 1 to 4 select signTexts entries 0 to 3. Sign colliders are added to no
-        // group.
+        // Sign numbers 1 to 4 select signTexts entries 0 to 3, filled for the room loaded last; the
+        // collider keeps its own copy. Sign colliders are added to no group.
         const SignText& s = signTexts[t.sign - 1];
         tile.addComponent<ColliderComponent>("sign", x, y, tileSize, s.text, s.text2);
     }
